Saving a file whose content arrives piece by piece has no test among the file system tests. Add cases for a save from several pieces, for a writer that fails before handing on any piece, and for one that fails after its first piece. A failed save must leave the existing file intact and no temporary file behind, because the working folder is shared and a half-written library would reach everyone using it.

ReplaceFileStreamed promises more than a plain replace, and nothing in this test class calls it. Its contract is that the pieces a producer hands to its PieceSink end up as one file, and that the temporary file is made only with the first piece. It also says that a producer failing before that piece gets its own failure back unchanged. A regression in any of these points would pass this class unnoticed today.

The three situations differ only in the pieces, the writer's failure and the bytes expected afterwards, so I use one data-driven test with those as columns. The producer itself goes into a small static function, replaceInPieces, above the class, which keeps the callback out of the test body. It returns at once when the sink reports a failure, since a writer that ignored a failed sink would not be a fair model of a real one. After the last piece it returns either success or the failure it was given.

Some example inputs show what becomes pinned down. The pieces "one ", "two " and "three" with no failure must turn a file holding "old" into "one two three". With no pieces and the failure "record 7 is damaged", the file must still hold "old", the returned text must be exactly "record 7 is damaged", and no create call may have been made. With "one " followed by the same failure, the file must again hold "old", although a temporary file has existed by then. At present none of these inputs is tried in this class, so no value is checked for them.

I run the save through FaultFileSystem without making any call fail, because it records each call by name. That record can tell a temporary file that was never made from one that was made and then removed. The folder listing cannot separate the two, but it is still needed in every row to catch a leftover, so it includes hidden files. I deliberately do not compare the full list of calls. The contract does not say whether each piece becomes a write of its own, and a test that fixed this would stand in the way of harmless buffering.

The failure after a piece needs a little care as well. The contract promises an unchanged message only for a failure before the first piece, so for the later one I require just that an error is reported. Failures of the disk itself, such as a write that does not go through, are a separate matter and stay out of these cases. The checks rest on the documented behaviour of ReplaceFileStreamed, and I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -21,6 +21,20 @@
 
 using namespace vb;
 using namespace vb::test;
+
+// Saves path as a writer does that hands on its content piece by piece; a
+// failure that is not empty is what the writer ends with after its last piece.
+static Status replaceInPieces(FileSystem& fs, const QString& path,
+                              const QList<QByteArray>& pieces, const QString& failure) {
+    return ReplaceFileStreamed(fs, path, [&](const PieceSink& sink) -> Status {
+        for (const QByteArray& piece : pieces)
+            if (const Status handed = sink(piece); !handed)
+                return handed;
+        if (failure.isEmpty())
+            return Status();
+        return Failure<QString>{failure};
+    });
+}
 
 class FileSystemTest : public QObject {
     Q_OBJECT
@@ -70,6 +84,39 @@
                             ": No such file or directory\r\n\r\n" + QDir::toNativeSeparators(path) +
                             " was not changed.");
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Content made as it goes is saved whole or not at all.
+    void replaceStreamed_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("three pieces") << QList<QByteArray>{"one ", "two ", "three"} << QString()
+                                      << QByteArray("one two three");
+        QTest::newRow("failure before any piece")
+            << QList<QByteArray>() << "record 7 is damaged" << QByteArray("old");
+        QTest::newRow("failure after a piece")
+            << QList<QByteArray>{"one "} << "record 7 is damaged" << QByteArray("old");
+    }
+    void replaceStreamed() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        RealFileSystem real;
+        FaultFileSystem fs(real);
+        const QString path = dir.filePath("LIB.DAT");
+        QVERIFY(put(path, "old"));
+        const QString error = errorText(replaceInPieces(fs, path, pieces, failure));
+        QCOMPARE(error.isEmpty(), failure.isEmpty());
+        QCOMPARE(slurp(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LIB.DAT"});
+        // Without a first piece no temporary file is made at all, and the
+        // writer's own failure comes back as it is.
+        if (pieces.isEmpty()) {
+            QCOMPARE(error, failure);
+            QVERIFY(fs.calls.filter("create ").isEmpty());
+        }
     }
 
     // A link planted where a file belongs is never followed: not to read,
